The beaded curve test that runs the figure in memory always hands it control points that are all zero. In the running program these points outlive a figure, so a beaded curve often starts with the ones an earlier curve left behind. A figure that relied on the zeros would go unnoticed there. Please cover that situation for each of the four variants at full screen: the beads, pendants and threads, and the control points left at the end, must be the same whether the figure starts from zeros or from an earlier curve's points.

CheckGradient declares its control points as CurveControls curve{}, so the figure always begins with every coordinate at zero. The program behaves differently. The control points live as long as the program and keep their values from one curve figure to the next, and the rule for curve figures is that each one sets all four points before use. Starting from zeros cannot fully test that rule, because zero is the one start that hides a certain kind of mistake.

The mistake I have in mind is a figure that adds to a coordinate where it should assign it. Take the from-point x of 40. Adding 40 to a ControlX[0] of zero gives 40, which is exactly right, so the curve and the final points look perfect. If an earlier curve left 300 there, the same addition gives 340 and the whole string of beads moves. The same goes for any shortcut that treats zero as meaning not yet set. The traced tests probably start from zeros as well, since each of them runs a single figure, so I do not count on them to catch this.

The most direct way to pin it down is to draw the same figure twice with the same scripted draws, once over zeros and once over used points, and to require the same result. I prefer that to a table of expected positions. A table would repeat the curve arithmetic inside the test, while a comparison states the property itself: what was in the points beforehand does not show. It also lets one test body serve all four variants, although they draw different things.

The existing in-memory surface is not enough for the comparison. FillLog keeps the fill colour of every bead and nothing else, so a curve that ran somewhere else with the same colours would look identical to it. I need the position, radius and colour of each circle and the offset of each thread, in the order they are drawn. Pendant beads are circles too, so they come along without special handling.

FillLog already has the empty overrides that a silent surface needs, such as Line and LineBox. Copying that set into another class would only add noise, so I drop final from FillLog and derive StrokeLog from it, replacing just LineStep and Circle. The colour goes into the record as a plain value and is not compared with the fill, because not every variant sets one. The gradient check keeps using FillLog itself, so it records and verifies what it does today.

The leftover values deserve some care. I use x values 300, 450, 20 and 60 with y values 60, 30, 400 and 300. None is zero, and none equals the value that the figure puts in the same place, so a coordinate that is never written differs from the fresh run at the end. With the addition mistake, the first point would become (340, 480) in the used run and (40, 420) in the fresh one. The figure as it should be gives (40, 420) both times, and the strokes match one for one.

The draws include one rejected try for P2, so the retry path also runs over used points. If the leftovers led the figure to ask for more draws than the script holds, ScriptedRandom would throw RandomExhausted and the test would fail, which is the outcome I want. Two empty records would compare equal, so the test first requires at least 102 strokes from the fresh run, the number of main beads in every variant. After the strokes it compares ControlX and ControlY, because those are what the next curve inherits.

I keep this to full screen, since the divisor concerns sizes and the question here is the starting state of the points. CheckGradient keeps its zero start, with a remark saying where the other start is covered, and the comments at the top of the test mention the new subject. The figure itself needs no change: if it follows the rule for curve figures, all four variants pass as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kind 12: 101 beads from single-precision t plus the end bead, the draw counts,
 // the pendant strings and fringe threads by bead, and the gradient's end colours
-// for every pair of components.
+// for every pair of components. Control points left over from an earlier curve must not show.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +23,8 @@
 // and what state it leaves. BeadDraws lays the draws out in the order the figure takes them, Beads
 // wraps them into a case, and Tokens and Circles turn trace lines back into numbers for the tables
 // to compare. The gradient test does without the text trace and collects colours in memory through
-// FillLog. DrawFor aims at the middle of an interval, so that floor(r * of) is n whatever the
+// FillLog, and the test of leftover control points collects beads and threads through StrokeLog.
+// DrawFor aims at the middle of an interval, so that floor(r * of) is n whatever the
 // rounding: DrawFor(2, 4) is 0.625.
 double DrawFor(int n, int of) { return (n + 0.5) / of; }
 double GridDraw(int v) { return DrawFor(v / 5, 95); }
@@ -243,7 +244,7 @@
 
 // Keeps the fill colour of every bead and nothing else, so that all pairs of
 // components can be run through the figure quickly.
-class FillLog final : public Surface {
+class FillLog : public Surface {
  public:
   void Line(float, float, float, float, Color) override {}
   void LineBox(float, float, float, float, Color) override {}
@@ -266,6 +267,7 @@
 void CheckGradient(const int (&from)[3], const int (&to)[3]) {
   FigureContext ctx = PathFigure(40, 420, 415, 75, Rgb(from[0], from[1], from[2]));
   ScriptedRandom random(BeadDraws(kGradient, 1, {to[0], to[1], to[2]}));
+  // All zero, as before the first curve; BeadedCurveLeftovers starts from used points.
   CurveControls curve{};
   // Holds the random source and the control points for the figure, so both are declared first and
   // outlive the call.
@@ -319,6 +321,45 @@
   }
 }
 
+// Keeps every circle as x, y, radius, colour and every thread as dx, dy, in the order drawn. The
+// colour is not compared with the fill, because not every variant sets one.
+class StrokeLog final : public FillLog {
+ public:
+  void LineStep(float dx, float dy) override { strokes.push_back({dx, dy}); }
+  void Circle(float x, float y, float radius, Color color) override {
+    strokes.push_back({x, y, radius, static_cast<double>(color)});
+  }
+  std::vector<std::vector<double>> strokes;
+};
+
+// Draws one full-screen figure, with one rejected try of P2, over the points already in curve.
+std::vector<std::vector<double>> DrawStrokes(int variant, CurveControls& curve) {
+  FigureContext ctx = PathFigure(40, 420, 415, 75, Rgb(200, 30, 90));
+  ScriptedRandom random(BeadDraws(variant, 2));
+  FigureServices services{random, curve};
+  StrokeLog surface;
+  surface.SetFillColor(ctx.figureColor);
+  StandardFigures()[11](surface, ctx, 1, services);
+  return surface.strokes;
+}
+
+class BeadedCurveLeftovers : public ::testing::TestWithParam<int> {};
+
+TEST_P(BeadedCurveLeftovers, EarlierControlPointsDoNotShow) {
+  CurveControls fresh{};
+  const auto expected = DrawStrokes(GetParam(), fresh);
+  // Two empty records would compare equal; every variant has its 102 beads.
+  ASSERT_GE(expected.size(), 102u);
+  // Nowhere zero, and in no place the value that this figure sets there.
+  CurveControls used{{300, 450, 20, 60}, {60, 30, 400, 300}};
+  EXPECT_EQ(DrawStrokes(GetParam(), used), expected);
+  EXPECT_EQ(used.ControlX, fresh.ControlX);
+  EXPECT_EQ(used.ControlY, fresh.ControlY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BeadedCurveLeftovers,
+                         ::testing::Values(kPendant, kFringe, kGradient, kPlain));
+
 class BeadedCurveGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BeadedCurveGolden, TraceMatches) { ExpectMatchesGolden(GetParam(), ORVI_GOLDEN_DIR); }
